The daemon writes the debug entries of one query as a batch, but the tests for the size cap and for concurrent writers log only single entries. A batch that got split at the cap, or mixed with another thread's lines, would go unnoticed there. Please extend the coverage to batches: one that meets the cap stays in one piece, batches from several threads stay together with no other loss than the one written to the full file, a batch holds back only its own thread's entries, and each entry keeps the time at which it was logged. The existing single-entry checks must stay.

The cap test and the concurrent-writers test both call dns_filter_debug directly, one entry at a time. In the daemon that is not the usual pattern. DebugBatch exists because handling one query produces several entries, and it promises to collect them and append them with one write when the outermost batch ends. So the two situations in which the debug file is hardest to get right are exercised only with the simpler way of writing to it.

What is at stake is the meaning of "one write". If the implementation collected entries but then appended them one after another, each under its own lock and its own size check, a single-threaded test on a small file would see the same text. The difference appears only when something can happen between two entries of the batch. That something is either the cap being reached or another thread writing.

The cap is the clearest example. DBG_FILE_SIZE is 5242880 bytes, and the first case prepares a file of 5242879 bytes. Under the present lines one entry is logged, and the test expects 5242879 plus a 26-character stamp plus the 6 characters of "entry\n", which is 5242911 bytes, with the file not replaced. This case says nothing about a second entry, because only one is written.

With a batch of "entry\n" and "next\n" on the same file, the expected size becomes 5242879 plus two stamps of 26 plus 11 characters of text, which is 5242942 bytes. The second entry begins well past the cap, yet it must stay with the first one in the old file. If the batch were written entry by entry, the second entry would find a full file and replace it. The file would then hold the banner and "next\n", and the size assertion would fail.

For the sizes at and above the cap, the file is replaced before anything is appended, so the batch must follow a single banner as "entry\n" and "next\n". I run the batched variant for all three sizes and keep the three single-entry cases with the same expectations. The table gets a batched column, and the trace text names the variant, because the size alone no longer identifies a case.

In the cap test I derive the expected text and the number of stamps from the case and then use one set of assertions for both variants. The alternative is a separate test for batches, but it would have to repeat the preparation of the file with open, pwrite and ftruncate. Reusing the loop also keeps the checks on the folder that follow the write in force for batches.

To open a batch only in some cases I use std::optional<DebugBatch> with emplace. DebugBatch can be neither copied nor moved, but emplace constructs it in place, so this works. The optional sits in a block of its own, so the batch ends, and the file is written, before text() reads the file. Without that block the test would read the file too early.

The concurrent test has four threads with 200 entries each, 800 in total. The present rounds 0 to 5 log them singly. Round 0 starts without a file, and the other five start one byte below the cap. In those five, the first entry still goes into the full file and disappears with it, so 799 lines are expected.

I keep these six rounds as they are and run six more in which every thread writes batches of four. 200 is divisible by 4, so each thread writes 50 whole batches. In round 6, which does not cross the cap, all 800 lines must be there. In rounds 7 to 11 the first write is a whole batch, so the loss is four lines and 796 remain. The expected total therefore subtracts the number of entries per write instead of a fixed 1.

The total alone does not show that a batch stays together. For that I remember the previous line while reading. An entry whose number is not divisible by the batch size is not the first of its batch, so the line before it must be the preceding entry of the same writer. For example, "writer 2 entry 5" must directly follow "writer 2 entry 4", while "writer 2 entry 4" may follow any line. For single entries the divisor is 1, so this check never applies and interleaving stays allowed there.

The existing check that each writer's entries are consecutive still holds with batches. The batch that is lost with the full file is the first write of the round, hence also the first batch of its writer. That writer's remaining entries then start at 4 and go on without a gap. The comment above the test speaks of the one entry that still fits the full file, which is no longer accurate for the batched rounds, so it has to speak of the first write.

The concurrent rounds open batches either on every thread or on none, so they do not show what happens to a thread without one while another thread has one open. A small test covers this: while the main thread has an open batch with "collected\n" in it, a second thread logs "written at once\n". That line must be in the file alone before the batch ends, and the two collected lines must follow it afterwards. The second thread is joined before the file is read, so the result does not depend on timing. A batch kept in shared state rather than per thread would fail this.

The last point is time. DebugFileClockTest lets a test set the wall clock, and the expectation for single entries already gives two stamps one second apart. I use the same two times inside one batch and move the clock on to a third second before the batch ends. If the stamp were taken at the time of writing, both entries would carry 09:05:05. The test expects 09:05:03 and 09:05:04, which is what DebugBatch promises by collecting each entry with its own stamp.

I compare that text exactly, without taking the stamps out, because the stamps are the subject. The new test leaves the steady clock at the system's and moves no offset, so it should not influence the rotation test that follows it. No daemon code has to change, since every expectation follows from what DebugBatch documents, and the only new include is the one for std::optional.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -178,11 +179,19 @@
 TEST_F(DebugFileTest, FileIsReplacedOnceItHoldsTheCap) {
   struct Case {
     off_t size;
+    bool batched;  // two entries in one batch instead of a single entry
     bool replaced;
   };
-  const Case kCases[] = {{DBG_FILE_SIZE - 1, false}, {DBG_FILE_SIZE, true}, {DBG_FILE_SIZE + 4096, true}};
+  const Case kCases[] = {
+      {DBG_FILE_SIZE - 1, false, false},
+      {DBG_FILE_SIZE, false, true},
+      {DBG_FILE_SIZE + 4096, false, true},
+      {DBG_FILE_SIZE - 1, true, false},  // the second entry starts past the cap, but stays with the first
+      {DBG_FILE_SIZE, true, true},
+      {DBG_FILE_SIZE + 4096, true, true},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + (c.batched ? " batch" : " single entry"));
     {
       int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
       ASSERT_GE(fd, 0);
@@ -190,14 +199,21 @@
       ASSERT_EQ(::ftruncate(fd, c.size), 0);
       ::close(fd);
     }
-    dns_filter_debug("entry\n");
+    {
+      std::optional<DebugBatch> batch;
+      if (c.batched) batch.emplace();
+      dns_filter_debug("entry\n");
+      if (c.batched) dns_filter_debug("next\n");
+    }
+    const std::string want = c.batched ? "entry\nnext\n" : "entry\n";
+    const size_t stamps_size = (c.batched ? 2u : 1u) * stamp(0).size();
     std::string got = text();
     if (c.replaced) {
-      EXPECT_EQ(without_stamps(got), std::string(kBanner) + "entry\n");
+      EXPECT_EQ(without_stamps(got), std::string(kBanner) + want);
     } else {
-      ASSERT_EQ(got.size(), static_cast<size_t>(c.size) + stamp(0).size() + 6);
+      ASSERT_EQ(got.size(), static_cast<size_t>(c.size) + stamps_size + want.size());
       EXPECT_EQ(got.substr(0, 3), "old");
-      EXPECT_EQ(without_stamps(got.substr(static_cast<size_t>(c.size))), "entry\n");
+      EXPECT_EQ(without_stamps(got.substr(static_cast<size_t>(c.size))), want);
     }
     EXPECT_EQ(folder(), std::vector<std::string>{"dns_filter.log"});  // nothing left aside
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -235,15 +251,29 @@
   }
 }
 
-// Entries from several threads at once: every line whole and none lost. Across
-// the cap, the one entry that still fits the full file goes with it; every
-// later entry lands in the new file, after a single banner, even for writers
-// that were waiting for the old file's lock when it was replaced.
+TEST_F(DebugFileTest, BatchHoldsBackOnlyItsOwnThreadsEntries) {
+  {
+    DebugBatch batch;
+    dns_filter_debug("collected\n");
+    std::thread([] { dns_filter_debug("written at once\n"); }).join();
+    EXPECT_EQ(without_stamps(text()), "written at once\n");
+    dns_filter_debug("collected too\n");
+  }
+  EXPECT_EQ(without_stamps(text()), "written at once\ncollected\ncollected too\n");
+}
+
+// Entries from several threads at once, first singly, then in batches: every
+// line whole, none lost, and the lines of a batch together. Across the cap,
+// the first write (one entry or one batch) still fits the full file and goes
+// with it; every later one lands in the new file, after a single banner, even
+// for writers that were waiting for the old file's lock when it was replaced.
 TEST_F(DebugFileTest, ConcurrentWritersLoseNoEntryAcrossTheCap) {
   constexpr int kThreads = 4;
   constexpr int kEntries = 200;
-  for (int round = 0; round < 6; ++round) {
-    const bool cross_cap = round > 0;
+  constexpr int kRounds = 6;  // of each kind
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool cross_cap = round % kRounds > 0;
+    const int per_write = round < kRounds ? 1 : 4;  // divides kEntries: every batch is full
     SCOPED_TRACE(round);
     fs::remove(path_);
     if (cross_cap) {
@@ -254,8 +284,12 @@
     }
     std::vector<std::thread> writers;
     for (int w = 0; w < kThreads; ++w) {
-      writers.emplace_back([w] {
-        for (int i = 0; i < kEntries; ++i) dns_filter_debug("writer %d entry %d\n", w, i);
+      writers.emplace_back([w, per_write] {
+        for (int i = 0; i < kEntries; i += per_write) {
+          std::optional<DebugBatch> batch;
+          if (per_write > 1) batch.emplace();
+          for (int j = i; j < i + per_write; ++j) dns_filter_debug("writer %d entry %d\n", w, j);
+        }
       });
     }
     for (auto& t : writers) t.join();
@@ -270,14 +304,20 @@
     size_t total = 0;
     std::istringstream lines(got);
     std::string line;
+    std::string previous;
     static const std::regex kLine(R"(writer ([0-9]) entry ([0-9]+))");
     while (std::getline(lines, line)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-      seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
+      const int entry = std::stoi(m[2]);
+      if (entry % per_write != 0) {  // not the first of its batch
+        EXPECT_EQ(previous, "writer " + m[1].str() + " entry " + std::to_string(entry - 1)) << "before " << line;
+      }
+      seen[std::stoi(m[1])].push_back(entry);
+      previous = line;
       ++total;
     }
-    EXPECT_EQ(total, static_cast<size_t>(kThreads * kEntries - (cross_cap ? 1 : 0)));
+    EXPECT_EQ(total, static_cast<size_t>(kThreads * kEntries - (cross_cap ? per_write : 0)));
     for (const auto& [w, entries] : seen) {
       SCOPED_TRACE(w);
       for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i], entries[i - 1] + 1);
@@ -362,6 +402,18 @@
   dns_filter_debug("then\n");
   daemon_set_clock([] { return static_cast<time_t>(1767517504); }, nullptr);
   dns_filter_debug("a second later\n");
+  EXPECT_EQ(text(), "[Sun Jan  4 09:05:03 2026]then\n[Sun Jan  4 09:05:04 2026]a second later\n");
+}
+
+TEST_F(DebugFileClockTest, BatchedEntriesKeepTheTimeTheyWereLogged) {
+  {
+    DebugBatch batch;
+    daemon_set_clock([] { return static_cast<time_t>(1767517503); }, nullptr);
+    dns_filter_debug("then\n");
+    daemon_set_clock([] { return static_cast<time_t>(1767517504); }, nullptr);
+    dns_filter_debug("a second later\n");
+    daemon_set_clock([] { return static_cast<time_t>(1767517505); }, nullptr);  // when the batch is written
+  }
   EXPECT_EQ(text(), "[Sun Jan  4 09:05:03 2026]then\n[Sun Jan  4 09:05:04 2026]a second later\n");
 }
 
